When standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, the program treats "nothing to read yet" and "no room to write yet" as failures. Long output can then be cut off and input given up before any has come. Reads and writes on such streams should wait and carry on, as they do on ordinary blocking ones.

Non-blocking mode is a property of the open file description, not of one process. A shell pipeline or a parent program can hand over a standard stream that already has `O_NONBLOCK` set, or set it while this program runs. The present code does not allow for that. In `ReadStandardInput`, a negative result from `read` is retried only for `EINTR`, so `EAGAIN` becomes `InputRead::kFailed`. In `WriteStream`, `EINTR` is retried and `EPIPE` becomes `Written::kReaderGone`, while `EAGAIN` falls through to the `wrote <= 0` check and becomes `Written::kFailed`. The header promises that a read waits until more input has come, so a temporary lack of data should not surface as an error.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next `write` returns -1 with `EAGAIN`, so today the function returns `kFailed` and the rest is lost. With the new behaviour it waits until the pipe has room, writes the remainder and returns `kAll`. Likewise, a `read` on an empty non-blocking pipe whose writer is still open gives `kFailed` today. It will instead wait, then give `kText` when bytes arrive or `kEnd` when the writer closes.

I wait with `poll` and no timeout, in a small helper that both functions share. Retrying on `EAGAIN` the way the code retries on `EINTR` would be a smaller change, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work at first, but it would change the mode for the other processes that share the stream, and one of them could set it again. Waiting only after `EAGAIN` leaves a blocking stream on the same path as before, with no extra system call.

The helper does not interpret the events that `poll` reports. A hang-up or an error also wakes it, and the repeated `read` or `write` then gives the real answer: zero for the end of input, or `EPIPE` for a reader that has gone away. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, the helper returns false and the callers report `kFailed`, as they do for other errors. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. The comment above `read` also needs adjusting, because in non-blocking mode the call can return before anything has come.

A test can put a pipe in non-blocking mode in place of standard output, write more than it holds while a second thread drains it after a delay, and expect `kAll` with every byte intact. Closing the read end during the wait should give `kReaderGone`. For input, a delayed writer should produce `kText`, and closing the write end without data should produce `kEnd`.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the POSIX calls (sigwait) are not in <csignal>
 #include <unistd.h>
@@ -22,18 +23,39 @@
   return std::string(value);
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for a stream
+// that is in non-blocking mode. The mode belongs to the open file, so another
+// process that shares the stream may have set it. A hang-up or an error on the
+// stream ends the wait too: the next read or write tells which it was. False
+// when the wait itself failed.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InputRead ReadStandardInput(std::string& utf8) {
   char buffer[64 * 1024];
   for (;;) {
     // read(2) returns as soon as anything has come: a terminal's line, a
-    // pipe's latest write.
+    // pipe's latest write. In non-blocking mode it returns at once, with
+    // EAGAIN when nothing has come yet.
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       utf8.append(buffer, static_cast<std::size_t>(got));
       return InputRead::kText;
     }
     if (got == 0) return InputRead::kEnd;
-    if (errno != EINTR) return InputRead::kFailed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) return InputRead::kFailed;
   }
 }
 
@@ -46,6 +68,9 @@
   while (!utf8.empty()) {
     const ssize_t wrote = write(fd, utf8.data(), utf8.size());
     if (wrote < 0 && errno == EINTR) continue;
+    // In non-blocking mode a full pipe or terminal gives EAGAIN: the rest of
+    // the text waits for room.
+    if (wrote < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (wrote < 0 && errno == EPIPE) return Written::kReaderGone;
     if (wrote <= 0) return Written::kFailed;
     utf8.remove_prefix(static_cast<std::size_t>(wrote));
